Simplify how a section and a key are located in the settings text. Today a failed section search and a failed key search are signalled by two different index values, and the lookup and the update each have to work out where the section ends before they can search it for a key. A key that is missing from a section can therefore come back as the index of the next section's header, which is easy to misuse. A search that finds nothing should say so directly, and finding a section should also give its extent. Results of lookups and updates must stay as they are.

Locating a key currently takes three helpers that have to be called in the right order. `FindSection` returns a header index, `SectionEnd` turns that index into one past the section's last line, and `FindKey` needs both numbers. `ProfileLookup` and `ProfileUpdate` each repeat this sequence, including the checks between the steps.

The checks are the awkward part, because the two searches report failure differently. `FindSection` returns `lines.size()` when no header matches, while `FindKey` returns the `end` it was given. Both are plain `std::size_t` values, so the type does not tell a caller which one to compare with. `ProfileLookup` tests `found == end` and `ProfileUpdate` tests `found < end`, which are two spellings of the same question.

A small example shows why this is fragile. Take the text "[A]\nK=1\n[B]\nM=3\n", which splits into four lines with indexes 0 to 3. Looking up "Z" in "A" gives header 0 and end 2, and `FindKey` returns 2. That is a valid index, namely the line "[B]", and only the comparison with `end` shows that it means failure. If someone compared it with `lines.size()`, which is 4 and is the right test for `FindSection`, the code would go on with the wrong line. The present callers do compare correctly, so this is a trap for the next change and not a wrong result today.

I want a section to be a single value that holds its header index and its end, and I want both searches to return `std::optional`. The file already uses that type for the same purpose in `KeyName`, so it fits the existing style. `FindSection` can compute the end as soon as it has matched a header, which makes a separate `SectionEnd` unnecessary, and `FindKey` then takes the range instead of two adjacent numbers of the same type that could be swapped. With the example text, "Z" in "A" gives the range 0 to 2 and then an empty optional, so `ProfileLookup` returns `std::nullopt` as before. "M" in "B" gives the range 2 to 4 and the index 3, and the value is still "3".

One alternative is to keep the indexes and let both searches return `lines.size()` on failure. That would remove the inconsistency, but each caller would still have to remember the special value and compute the end itself. Another is a single function that finds section and key together. It would suit `ProfileLookup`, but `ProfileUpdate` has to tell a missing section from a missing key, and it needs the section's extent even when no key is involved, because a null `key` erases the whole range. Two searches with clear results serve both callers.

In `ProfileUpdate` I unpack the range into `header` and `end` once the missing-section case has returned. The code that erases a whole section can then keep its names and its arithmetic. The unpacking has to come after that check, since dereferencing an empty optional is undefined. `std::optional` does not prevent that mistake, but it makes the dereference visible at the place where it happens.

The boundaries must not move. A section that runs to the end of the text still ends at `lines.size()`, a header followed directly by another header still gives an empty range of keys, and the first matching section and the first matching key still win because both loops go forward and return on the first match. When an existing key is rewritten, its spelling still comes from `KeyName` on the line that was found.

The existing tests already cover much of this: they expect `std::nullopt` for a missing key and for a missing section, an unchanged text when a missing key is deleted, and only "[B]\r\nM=3\r\n" after section "A" is deleted. The case most worth pinning down besides these is a key that exists only in the section after the one being searched. Looking up "M" in "A" in my example must give nothing, and deleting it there must return the text unchanged. No public signature is involved, so callers such as the settings code need no adjustment.

@@ -114,29 +114,32 @@
     return Trim(meaning.substr(0, equals));
 }
 
-// Index of the first header line of `section`, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+// The lines of one section: the index of its header line, and one past its last line.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section named `section`, or nothing when there is none.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view meaning = Meaning(lines, i);
-        if (IsSectionLine(meaning) && SameName(SectionName(meaning), section)) return i;
-    }
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && !IsSectionLine(Meaning(lines, i))) ++i;
-    return i;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t header, std::size_t end,
-                    std::string_view key) {
-    for (std::size_t i = header + 1; i < end; ++i) {
+        if (!IsSectionLine(meaning) || !SameName(SectionName(meaning), section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !IsSectionLine(Meaning(lines, end))) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in `range` that sets `key`, or nothing when there is none.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
+                                   std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
         std::optional<std::string_view> name = KeyName(Meaning(lines, i));
         if (name && SameName(*name, key)) return i;
     }
-    return end;
+    return std::nullopt;
 }
 
 std::string Join(const std::vector<Line>& lines) {
@@ -249,12 +252,11 @@
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
     std::vector<Line> lines = SplitLines(text);
-    std::size_t header = FindSection(lines, Trim(section));
-    if (header == lines.size()) return std::nullopt;
-    std::size_t end = SectionEnd(lines, header);
-    std::size_t found = FindKey(lines, header, end, Trim(key));
-    if (found == end) return std::nullopt;
-    std::string_view meaning = Meaning(lines, found);
+    std::optional<SectionRange> range = FindSection(lines, Trim(section));
+    if (!range) return std::nullopt;
+    std::optional<std::size_t> found = FindKey(lines, *range, Trim(key));
+    if (!found) return std::nullopt;
+    std::string_view meaning = Meaning(lines, *found);
     std::string_view value = Trim(meaning.substr(meaning.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -284,8 +286,8 @@
         if (index < lines.size() && lines[index].ending.empty()) lines[index].ending = eol;
     };
 
-    std::size_t header = FindSection(lines, section);
-    if (header == lines.size()) {
+    std::optional<SectionRange> range = FindSection(lines, section);
+    if (!range) {
         if (key == nullptr || value == nullptr) return std::string(text);
         if (!lines.empty()) terminate(lines.size() - 1);
         made.push_back(Concat({"[", section, "]"}));
@@ -293,18 +295,18 @@
         lines.push_back({keyLine(keyName), eol});
         return Join(lines);
     }
-    std::size_t end = SectionEnd(lines, header);
+    const auto [header, end] = *range;
     if (key == nullptr) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
         return Join(lines);
     }
-    std::size_t found = FindKey(lines, header, end, keyName);
-    if (found < end) {
+    std::optional<std::size_t> found = FindKey(lines, *range, keyName);
+    if (found) {
         if (value == nullptr) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
         } else {
-            lines[found].content = keyLine(*KeyName(Meaning(lines, found)));
+            lines[*found].content = keyLine(*KeyName(Meaning(lines, *found)));
         }
         return Join(lines);
     }
